When a range check in the vecmath tests fails, the message is meant to give the input, the result and the library value in hex, so that their exact bits can be read. It prints them as long decimals instead. The lane-by-lane checks say even less: a failing ordinary lane never shows the library value, and the one in the log test shows only the input.

Failures against the library should state input, result and library value in a short decimal and in exact hex, with infinities and NaN left readable. Which results pass must not change.

The failure text of `within_bound` does not do what its comment says. The comment promises that the error prints in decimal and that the values after it print in hex. The code streams `std::hexfloat` straight into the `AssertionResult` that `::testing::AssertionFailure()` returns, and expects the flag to hold for `w.x`, `w.got` and `w.want`. An `AssertionResult` is not a stream, though. Each `<<` on it formats its operand in a fresh `::testing::Message` and appends the resulting text. The manipulator therefore sets a flag on a temporary that is discarded at once, and the next value starts again with the default format.

Take a failure with `w.rel` 0.5 and `w.x` 0.1f. The present lines print the input as 0.10000000149011612, because a `Message` uses 17 significant digits, while the comment leads a reader to expect 0x1.99999ap-4. The long decimal does identify the float, but it hides the mantissa. For an approximation that may be only a few last-place units off, the mantissa is what I want to compare. A got value of 0x1.000002p+0 against a library value of 0x1p+0 is visibly one step apart, whereas 1.0000001192092896 against 1 takes some arithmetic.

The checks on hand-filled vectors have a related gap. In the log test, the loop over lanes 0, 2, 4 and 6 compares `rel_error` with `kBound` through `EXPECT_LE` and appends only `in[i]`. On failure I would see the relative error, the bound and the input, but neither the computed logarithm nor the library one. In the last test the trace gives the input and the result, yet the library value for an ordinary lane is missing there too. All of these are the same kind of mismatch as in the range tests, so they should read the same way.

The smallest repair would be to build the whole message in one `::testing::Message`, which does keep its flags between insertions. I decide against it because correctness would still depend on which object the `<<` chain happens to start with, and that is exactly the trap here. The trace in the last test would also need the manipulator repeated, and an infinity or NaN gains nothing from it. A small function that turns a float into finished text removes the dependence, since a string looks the same through any stream.

That function, `exact_text`, formats into its own `std::ostringstream`. It writes the decimal with `max_digits10` precision, which is nine digits for a float and enough to tell any two floats apart, and then adds the hex form in parentheses. I keep the decimal because hex alone makes it hard to see where on the number line an input lies. With this, 0.1f becomes 0.100000001 (0x1.99999ap-4), and the float just above 1 becomes 1.00000012 (0x1.000002p+0).

Non-finite values need a decision. `rel_error` returns infinity when exactly one side is infinite or NaN, so such values do reach the message. In hex they would print just as they do in decimal, and the text would read inf (inf). I therefore add the parenthesis only when `std::isfinite` holds. The relative error itself stays in the default decimal format, because nobody needs its bits.

For the lane checks I can reuse `within_bound` instead of writing a second message. A `Worst` holds the error, the input, the result and the library value, so one lane fills it completely. The condition is the same one: `within_bound` succeeds when `w.rel <= kBound`, which is what `EXPECT_LE` tests today. No lane becomes easier or harder to pass. The word "max" in the message is slightly grand for a single lane, but it is still true, and I prefer to leave that wording alone.

The lanes with special values keep their own comparisons. A NaN expectation still goes through `std::isnan`, and the others still use `EXPECT_EQ`. The trace already covers the input and the result there, so I only format these two through the helper and append the wanted value to the `EXPECT_EQ`. This matters for the subnormal sine case, whose input and expected result are both 0x1p-140f: that value is instantly recognisable in hex and opaque in decimal. The branches get braces, because the first one now needs a local for the library value.

This fault survives precisely because the text appears only when something else is broken. A passing suite never exercises it, so the message needs a test of its own. I hand `within_bound` a `Worst` that misses the bound and compare the complete message. Matching the whole string also covers the labels and the order of the three values, which a search for a hex fragment would not.

Two cases are enough for that test. The first uses 0.1f as the input with a result one float above 1 and a library value of 1, so it shows both a rounded decimal and a pair of neighbours. The relative error of 0.5 is simply made up, since `within_bound` only reads the field. The second has an infinite error and an infinite result, and it pins down that the infinity stands alone while the finite values beside it still carry their hex form. Besides that, only the standard headers for the manipulator, the string stream and the string have to come in.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,18 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// A float as text for failure messages: nine significant digits, which tell any two floats apart,
+// then the exact value in hex. Infinities and NaN have no hex form and stand alone. The result is
+// finished text, so it does not matter whether the stream that prints it keeps a number format
+// from one << to the next.
+std::string exact_text(float f) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << f;
+  if (std::isfinite(f)) s << " (" << std::hexfloat << f << ')';
+  return s.str();
 }
 
 // Every `step`-th float from `from` to `to`, both ends included.
@@ -128,13 +143,28 @@
 
 ::testing::AssertionResult within_bound(const Worst& w) {
   if (w.rel <= kBound) return ::testing::AssertionSuccess();
-  // The error prints in decimal; the values after it print in hex, which shows their exact bits.
+  // An AssertionResult formats every operand on its own and forgets manipulators such as
+  // std::hexfloat at once, so the values go in as finished text.
   return ::testing::AssertionFailure()
-         << "max relative error " << w.rel << " at x=" << std::hexfloat << w.x << ": got " << w.got
-         << ", library " << w.want;
+         << "max relative error " << w.rel << " at x=" << exact_text(w.x) << ": got "
+         << exact_text(w.got) << ", library " << exact_text(w.want);
 }
 
 }  // namespace
+
+TEST(VecMath, AMissedBoundIsReportedWithTheExactValues) {
+  // The result is the float just above 1, which the hex form shows as one step in the last place.
+  const ::testing::AssertionResult finite = within_bound({0.5, 0.1f, 0x1.000002p+0f, 1.0f});
+  EXPECT_FALSE(finite);
+  EXPECT_STREQ(finite.message(),
+               "max relative error 0.5 at x=0.100000001 (0x1.99999ap-4): "
+               "got 1.00000012 (0x1.000002p+0), library 1 (0x1p+0)");
+
+  const ::testing::AssertionResult infinite = within_bound({kInf, 2.0f, kInf, -3.0f});
+  EXPECT_FALSE(infinite);
+  EXPECT_STREQ(infinite.message(),
+               "max relative error inf at x=2 (0x1p+1): got inf, library -3 (-0x1.8p+1)");
+}
 
 TEST(VecMath, ExpStaysWithinAMillionthOfTheLibraryFromMinus87To88) {
   const float half_ln2 = 0.5f * std::log(2.0f);
@@ -206,7 +236,10 @@
   EXPECT_TRUE(std::isnan(out[3]));
   EXPECT_TRUE(std::isnan(out[5]));
   EXPECT_EQ(out[7], 0.0f);
-  for (int i : {0, 2, 4, 6}) EXPECT_LE(rel_error(out[i], std::log(in[i])), kBound) << in[i];
+  for (int i : {0, 2, 4, 6}) {
+    const float want = std::log(in[i]);
+    EXPECT_TRUE(within_bound({rel_error(out[i], want), in[i], out[i], want}));
+  }
 }
 
 TEST(VecMath, NanStaysNanAndTheEndsGiveInfinityOrZeroLaneByLane) {
@@ -242,15 +275,18 @@
     c.vec(x, y);
     vec_store(y, out);
     for (int i = 0; i < 8; ++i) {
-      SCOPED_TRACE(::testing::Message() << c.name << "(" << in[i] << ") = " << out[i]);
+      SCOPED_TRACE(::testing::Message() << c.name << " of " << exact_text(in[i]) << " = "
+                                        << exact_text(out[i]));
       // Ordinary lanes are held to the library within the usual bound. NaN needs its own branch
       // because it compares unequal even to itself.
-      if (i != 1 && i != 4)
-        EXPECT_LE(rel_error(out[i], c.lib(in[i])), kBound);
-      else if (std::isnan(c.want))
+      if (i != 1 && i != 4) {
+        const float want = c.lib(in[i]);
+        EXPECT_TRUE(within_bound({rel_error(out[i], want), in[i], out[i], want}));
+      } else if (std::isnan(c.want)) {
         EXPECT_TRUE(std::isnan(out[i]));
-      else
-        EXPECT_EQ(out[i], c.want);
+      } else {
+        EXPECT_EQ(out[i], c.want) << "want " << exact_text(c.want);
+      }
     }
   }
 }
